When a label has more text than fits even at the smallest font size, the layout leaves lines out and reports itself incomplete, but DrawLabelLines draws the lines that remain as if they were everything. Someone looking at the preview or the printed label cannot tell that something is missing. When lines have been left out, the last line drawn should end in an ellipsis, or three full stops if the label face has no ellipsis character. That mark should stay readable inside the line's box even when the line already fills it. Complete labels must look as they do today.

DrawLabelLines goes through layout.lines, clips to each line's box and draws line.text in it. It never reads layout.complete, the flag that LabelLayout carries to say whether every line found its bands. When the layout runs out of bands, the lines without one are simply absent from layout.lines. What gets drawn is then a tidy label that gives no hint of the loss.

That matters because a label carries values that people copy by hand, such as an address, a user or a password. If the password line is the one left out, the label looks finished and the reader has no reason to look further. The preview and the printed page both draw through this function, so handling the flag here covers both without asking anything of the callers. Whether a caller also warns about an incomplete layout would have to be checked, but a warning on screen would not help someone who holds only the printed label.

The natural place for the mark is the end of the last placed line, since that is where the reader stops. A separate line for it is not possible, because the bands have already run out. Painting the mark over the right end of the box is also poor: with the opaque white background it could hide half of a glyph and leave a shape that reads as another character. I prefer to shorten the text by whole characters and let the mark follow it directly.

Simply appending the mark is not enough. In an incomplete layout the last line may well fill its box, and the clip rectangle would then cut off the very character that carries the message. So the text has to give way until text and mark fit together in line.box.width(). This can cost the last line a few characters, but a value that visibly ends in an ellipsis is safer than a label that looks whole and is not.

QFontMetricsF::elidedText looks like a ready answer, but it shortens a string only when that string is too wide, and it measures with one set of metrics. Here the mark is needed even when the line fits with room to spare. The layout also measures with LabelTextWidth, which takes the larger of the scaled outline advance and the advance at the size itself, so that a fit holds on screen and on a printer. Using the same measure for the mark keeps that guarantee, so WithLeftOutMark calls LabelTextWidth.

Take a face in which every character, the ellipsis included, is 10 units wide, and an incomplete layout whose last line is "Password: 12345678". Its 18 characters take 180 units. Today that text is drawn unchanged whatever was left out after it. With a box 200 units wide, text and mark need 190, so the line becomes "Password: 12345678…". With a box of 185 units, 190 is too much, the 8 goes, and "Password: 1234567…" takes 180.

Spaces need a little care, because a mark floating after a gap looks like a separate item. With a box of 115 units in the same face, the text shrinks to "Password: ", which ends in a space, and that space is dropped as well, giving "Password:…". The same rule removes a trailing space from a line that would have fitted. If the box is too narrow even for one character and the mark, only the mark remains, and the clip still keeps it inside the box.

Shortening by QChar would be wrong for text outside the basic plane, where one character takes two code units, and for letters followed by combining marks. QTextBoundaryFinder in Grapheme mode steps back over whole user-visible characters, so no half character is left in front of the mark. It starts at the end of the text and each step moves to an earlier position, so the loop ends at the latest when the text is empty.

The mark itself depends on the face. If QFontMetricsF::inFont says that the label font has U+2026, that character is used; otherwise it is three full stops, which practically any face has. This avoids relying on a substitute glyph from another font. In the example face the stops would take 30 units instead of 10, and the fitting loop accounts for that because it measures the text together with whichever mark was chosen.

A complete layout takes line.text exactly as before and builds no extra metrics, and in an incomplete one every line but the last is also untouched. A layout without any lines still draws nothing, since the loop has no last line. A test should render the same lines with complete set to true and to false, and check that only the last box differs. It should also use a last line that fills its box, and expect the incomplete rendering to match a drawing of the shortened text with the mark.

@@ -2,18 +2,27 @@
  * Builds the label font, measures text for the line layout, and draws the placed lines and the QR
  * image with a QPainter. LabelTextWidth hands LayOutLabelLines a closure, and every copy of it
  * shares one cache of metrics per pixel size. DrawLabelLines and DrawGreyImage save and restore
- * the painter, so the caller's pen, font and clip are unchanged afterwards.
+ * the painter, so the caller's pen, font and clip are unchanged afterwards. When the layout is
+ * incomplete, DrawLabelLines ends the last line with an ellipsis, so that a reader of the label
+ * sees that lines were left out.
  */
 #include "labels/LabelPainting.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 
 namespace vx::labels {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+}  // namespace
 
 QFont LabelFont(const QString& face, int pixels)
 {
@@ -53,6 +62,40 @@
     return value;
 }
 
+namespace {
+
+// What ends the last line when lines were left out: an ellipsis, or three full stops when the
+// face has no such character.
+QString LeftOutMark(const QString& face, int pixels)
+{
+    const QFontMetricsF metrics(LabelFont(face, pixels));
+    if (metrics.inFont(kEllipsis))
+        return QString(kEllipsis);
+    return QStringLiteral("...");
+}
+
+// `text` followed by the mark, shortened from its end until both fit in `room`. The mark alone
+// remains when no character fits beside it.
+QString WithLeftOutMark(QString text, const QString& face, int pixels, double room)
+{
+    const QString mark = LeftOutMark(face, pixels);
+    // The layout's own measure, so the mark fits on a screen and on a printer.
+    const TextWidth width = LabelTextWidth(face);
+    // Whole characters go: a surrogate pair or a letter with its accents is never split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (!text.isEmpty()) {
+        // The mark follows a character, not a space.
+        const bool endsInSpace = text.at(text.size() - 1).isSpace();
+        if (!endsInSpace && width(text + mark, pixels) <= room)
+            break;
+        text.truncate(cut.toPreviousBoundary());
+    }
+    return text + mark;
+}
+
+}  // namespace
+
 void DrawLabelLines(QPainter& painter, const LabelLayout& layout, const QString& face)
 {
     painter.save();
@@ -63,7 +106,11 @@
     for (const PlacedLine& line : layout.lines) {
         // The clip keeps a too-long line inside its box; restore() drops it again.
         painter.setClipRect(line.box);
-        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
+        // Lines that found no band are not in the layout: the last one drawn tells of them.
+        const bool marked = !layout.complete && &line == &layout.lines.back();
+        const QString text =
+            marked ? WithLeftOutMark(line.text, face, layout.pixelSize, line.box.width()) : line.text;
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
